Two serial device tests open a pseudo-terminal with the same copied declarations and `openpty` check, and both close its two ends by hand in their last lines. When an `ASSERT_` fails in between, the test returns early and both descriptors stay open for the rest of the test process, so the terminal outlives the test that made it. The tests should share one description of how a pseudo-terminal is opened and released, and its two ends should be closed however the test ends. What the tests check about COM names and device paths must stay the same.

Both pseudo-terminal tests start with the same three statements: two descriptors set to -1, a 256-byte `slaveName` buffer, and an `ASSERT_EQ` that `openpty` returns 0. Both finish with `::close(slave)` and `::close(master)`. The repetition is small, but it covers the ownership of two descriptors, and that is the part that goes wrong.

The cause is how googletest's fatal assertions work. A failing `ASSERT_EQ` returns from the test body at once, so cleanup written as the last statements runs only if every fatal assertion before it passes. In the COM1 test, the two `writeString` calls and `refreshSerialDevices` are all asserted this way right after the terminal opens, and the write to the terminal is asserted later. In the COM77 test, the `writeString` call is. Any of these failing leaves both ends open in a process that probably goes on to run other tests.

A local object with a destructor suits this, because the early return still destroys locals. I will add a small `PseudoTerminal` class that calls `openpty` in its constructor and closes the slave and then the master in its destructor, the same order as today. It offers only what the tests need: whether opening succeeded, the master descriptor and the slave's name. Copying is deleted, since two copies would close the same descriptors twice.

The obvious alternative is to keep the descriptors in the `SerialDevicesTest` fixture and close them in `TearDown`. `RegistryTestHome` already overrides `TearDown` to reset the registry and remove the temporary home, so a second override would have to remember to call it. The fixture would also carry terminal state into the test that only lists a folder tree. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but the tests would then carry on with a setting that was never written.

A constructor cannot contain an `ASSERT_` macro, because those macros return from the enclosing function in a way constructors do not allow. The class therefore stores whether `openpty` returned 0, and each test asserts `isOpen()` right after creating the object. The stored result also tells the destructor whether there is anything to close. Member order matters here: `m_open` is initialised by the `openpty` call, so it has to be declared after the descriptors and the buffer. Otherwise their own initialisers would overwrite what the call filled in.

Take the COM77 test with a terminal named `/dev/pts/5`, and suppose `writeString` does not return `kSuccess`. At present the test returns from that assertion, neither `close` is reached, and two descriptors remain open. With the object in place the same assertion fails with the same comparison, and then the destructor closes both ends. If `writeString` succeeds, the lookup is still expected to give `/dev/pts/5`, and the ends are closed when the body finishes.

If `openpty` returns -1, the current code fails its first assertion before anything is opened. The new code fails at `isOpen()`, and the destructor returns without calling `close` on -1. The one visible difference is the wording of that failure, which reports a false `isOpen()` instead of comparing -1 with 0. On success the ends still close before `TearDown`, because locals are destroyed when the test body returns.

In the COM1 test I keep a local `slaveName` pointer, since the name is used there more than once and the object outlives every use. The read from the other side takes the descriptor from `terminal.master()`. The `fd` opened for each alias belongs to its own loop iteration and keeps its own `close`, as it is not part of the pair. No new test case is needed: the existing checks on the COM1 value, the byte received and the COM77 lookup before and after the setting already exercise the object, and they should pass with their expected values unchanged.

@@ -27,6 +27,32 @@
 std::wstring widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
 }
+
+// A pseudo-terminal whose two ends close with the object, also when a failed assertion leaves the
+// test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_open(::openpty(&m_master, &m_slave, m_slaveName, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (!m_open)
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int master() const { return m_master; }
+    const char* slaveName() const { return m_slaveName; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_slaveName[256] = {};
+    // Declared last: openpty must fill the members above after their own initialisers have run.
+    bool m_open;
+};
 
 class SerialDevicesTest : public RegistryTestHome {
 protected:
@@ -71,9 +97,9 @@
 }
 
 TEST_F(SerialDevicesTest, APseudoTerminalFromTheSettingOpensAsItsComName) {
-    int master = -1, slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const char* slaveName = terminal.slaveName();
     ASSERT_EQ(writeString(kLocalMachine, kSerialPortsSettingPath, L"COM1", widen(slaveName)), kSuccess);
     ASSERT_EQ(writeString(kLocalMachine, kSerialPortsSettingPath, L"NotAPort", L"/dev/null"), kSuccess);
     ASSERT_EQ(refreshSerialDevices(), kSuccess);
@@ -111,28 +137,23 @@
         ASSERT_EQ(::write(fd, "x", 1), 1);
         char received = 0;
         // This read would block with no byte waiting, so the write is asserted first.
-        EXPECT_EQ(::read(master, &received, 1), 1);
+        EXPECT_EQ(::read(terminal.master(), &received, 1), 1);
         EXPECT_EQ(received, 'x');
         ::close(fd);
     }
 
     // The device map lives in memory only.
     EXPECT_EQ(readFile(machineFile()).find("HARDWARE"), std::string::npos);
-    ::close(slave);
-    ::close(master);
 }
 
 TEST_F(SerialDevicesTest, ANewSettingIsFoundWithoutAnExplicitRefresh) {
-    int master = -1, slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
     // Asking before the setting exists makes the first answer a miss; if that miss were
     // remembered, the second lookup would fail.
     EXPECT_EQ(serialDevicePath(L"COM77"), std::nullopt);
-    ASSERT_EQ(writeString(kLocalMachine, kSerialPortsSettingPath, L"COM77", widen(slaveName)), kSuccess);
-    EXPECT_EQ(serialDevicePath(L"COM77"), std::optional<std::string>(slaveName));
-    ::close(slave);
-    ::close(master);
+    ASSERT_EQ(writeString(kLocalMachine, kSerialPortsSettingPath, L"COM77", widen(terminal.slaveName())), kSuccess);
+    EXPECT_EQ(serialDevicePath(L"COM77"), std::optional<std::string>(terminal.slaveName()));
 }
 
 } // namespace
